An asset folder whose path contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, cannot be used today. AAssetManager_fromJava returns a manager for it, but the manager holds a folder name that does not match the one on disk, so the assets in that folder seem to be missing. The manager should hold the folder's path in standard UTF-8, so that assets in such folders open like any others. Paths that already work must keep working, and there must still be one manager per folder.

AAssetManager_fromJava reads the String field "path" with GetStringUTFChars and keeps the result as the manager's folder. JNI specifies that function to return modified UTF-8, which is not the encoding that file names normally have on disk. The two agree for most text, and that is why the mismatch is easy to miss. They differ for characters above U+FFFF and for U+0000. Java stores a character above U+FFFF as two surrogates, and modified UTF-8 encodes each surrogate separately in three bytes, while standard UTF-8 encodes the whole character in four.

Take the folder /tmp/🖋, whose last character is U+1F58B, or the units D83D DD8B in the Java string. The present lines produce /tmp/ followed by ED A0 BD ED B6 8B. A JVM that uses UTF-8 for file names creates the folder as /tmp/ followed by F0 9F 96 8B. These are different names, so a lookup below the first one finds nothing. With the new conversion, the manager's folder ends in F0 9F 96 8B and matches the disk. For /tmp/書, U+66F8 becomes E6 9B B8 both before and after, so that folder behaves as it does now.

The failure is also misleading. The function does not check that the folder exists, so it returns a non-null manager, and the trouble shows only when an asset is opened. The code in read_from_assets.cpp calls AAssetManager_open with that manager and a name, and from there a wrongly encoded folder probably looks just like a missing asset. Someone who debugs this would check the asset's name first, although the folder is at fault.

I want to fix this where the Java string becomes a std::string, because that is the only point that knows the text came through JNI. The new helper utf8Path copies the UTF-16 units with GetStringLength and GetStringRegion, joins each high surrogate with the low surrogate that follows it, and passes the code point to appendUtf8. I considered keeping GetStringUTFChars and repairing six-byte surrogate sequences in its output, but that means decoding a wrong encoding only to encode it again. Calling String.getBytes through JNI would also work, but it needs a method lookup, a charset argument, a byte array and more exception handling than the arithmetic is worth. The standard library's codecvt conversions are deprecated, so I leave them alone too.

Unpaired surrogates need a decision, since a Java string may contain them. I encode a lone one in three bytes, exactly as modified UTF-8 does, so D83D on its own still gives ED A0 BD. This is not valid UTF-8, but no correct encoding exists for it, and keeping the present bytes means that such a path resolves as it does now. The pairing check must also look at the length: a high surrogate in the last position has no successor, so low is set to 0 there and the unit falls through to the three-byte case.

U+0000 is the other difference between the encodings, and here I deliberately keep the modified form C0 80. Standard UTF-8 would put a zero byte into the string, and anything that takes the folder through c_str() would then stop at that byte and use a shorter path than the Java string contains. A path cannot contain a zero byte anyway, so such a folder should simply not be found. That is why the one-byte branch in appendUtf8 excludes zero, and the comment there gives the reason.

Reading the units with GetStringRegion also simplifies the function. GetStringUTFChars may return null when it cannot allocate, and the present code then carries on with an empty folder name. GetStringRegion copies into a buffer that we own, and it throws only for a range outside the string, which cannot happen when the length comes from GetStringLength. So the null check, the empty fallback and the release call are no longer needed. An empty path still gives an empty folder name, because the loop does not run.

The rest of the function can stay. The folder string is still the key into managers(), so two Java objects with the same path still share one manager. Different strings also keep different keys, because the only change is how a surrogate pair is written. The signature and the null result for a null path do not change, so callers need no adjustment. I also want the header comment and the folder field to state the encoding, since nothing there mentions it now.

A test should create a folder with U+1F58B in its name, put a small file in it, and check that the file opens and returns its bytes. A second case with U+66F8 would pin down the three-byte branch, and a plain ASCII folder covers the one-byte branch. It is also worth asking for the manager twice with the same emoji path and expecting the same pointer. The test has to run where the JVM encodes file names in UTF-8, because under another locale the folder on disk may get a different name.

@@ -2,6 +2,8 @@
 // AAssetManager_fromJava is a test-side calligraphy.AssetFolder whose String field "path" names a
 // folder; assets are the files below it. As on the platform, a manager lives as long as the
 // process (one per folder), and each opened asset is owned by its caller until AAsset_close.
+// The folder's path is kept in standard UTF-8, as file names are on disk, and not in the modified
+// UTF-8 of JNI, which writes a character above U+FFFF as two three-byte surrogates.
 #include "android/asset_manager_jni.h"
 
 #include <fcntl.h>
@@ -13,9 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct AAssetManager {
-  std::string folder;
+  std::string folder;  // in standard UTF-8
 };
 
 struct AAsset {
@@ -31,6 +34,45 @@
   return all;
 }
 
+// Appends one code point in UTF-8. U+0000 alone keeps JNI's two-byte form (C0 80): no path can hold a
+// zero byte, and a plain one would cut the folder's path short instead of naming no folder.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code != 0 && code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The path in a Java string, with each surrogate pair joined to the one character it stands for. A
+// surrogate without its partner has no UTF-8 form and is written in three bytes, as JNI does.
+std::string utf8Path(JNIEnv* env, jstring path) {
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(path)));
+  env->GetStringRegion(path, 0, static_cast<jsize>(units.size()), units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" AAssetManager* AAssetManager_fromJava(JNIEnv* env, jobject assetManager) {
@@ -44,9 +86,7 @@
   }
   auto path = static_cast<jstring>(env->GetObjectField(assetManager, field));
   if (path == nullptr) return nullptr;
-  const char* chars = env->GetStringUTFChars(path, nullptr);
-  std::string folder = chars != nullptr ? chars : "";
-  if (chars != nullptr) env->ReleaseStringUTFChars(path, chars);
+  const std::string folder = utf8Path(env, path);
   env->DeleteLocalRef(path);
   std::lock_guard<std::mutex> hold(managersLock);
   std::unique_ptr<AAssetManager>& slot = managers()[folder];
